When the apply service cannot commit its result, it goes on running after the tool has removed the trigger key, because it still takes the key to be there. It should notice the removal then too, so that no needless process lingers.

`report` sets the result as the text of the trigger key and then commits it. If `set` succeeds and `commit` fails, the status goes to standard error and nothing else happens. By the registry client's contract, a failed commit leaves the change pending, and a client's own calls see its pending changes in place of what others have committed. `stayForTool` polls `client.contains(trigger)` until it returns `NotFound`. It gets the client that still holds the unwritten result, so the tool's committed removal stays hidden from it.

Suppose `set` returns 0 and `commit` returns 4, `CommitFailed`, and the tool then removes the key and commits that. Under the present lines `contains` still returns 0, because the pending text stands at the path. The loop therefore goes on until the tool itself ends, and a service started by hand, with no tool to end, probably never stops. With the pending result dropped after the failed commit, `contains` returns 1, `NotFound`, and the loop ends. If the tool has not removed the key yet, `contains` returns 0 as before and the service keeps waiting, which is right.

I call `rollback` on the trigger directly after the failed `commit`. A second client for the waiting would also be free of pending changes, but a client may open its connection as late as its first call, and that call would then come only once the waiting begins. Keeping the one client avoids that question. I leave the case of a failing `set` alone, since a failed call has changed nothing and there is nothing to drop. The status that gets printed must remain the one from `commit`, so the result of `rollback` does not go into `status`.

`stayForTool` now rests on a condition that its signature does not show, so its comment should state it. A test should make one commit of the result fail, remove the key through another client while standard input stays open, and expect the service to end. It should also check that the service is still running before the removal, and that the key keeps its earlier text after the failure.

@@ -44,10 +44,15 @@
     return hook.isEmpty() ? QStringLiteral("0") : runHook(hook, section, trigger, hookLimit());
 }
 
+/// Makes the result the text of the key. When that fails, the key is left as it was, and the result is not kept pending
+/// in @p client.
 void report(TessaroClient &client, const QString &trigger, const QString &result) {
     int status = client.set(trigger, result, RegParamValue);
-    if (status == Success)
+    if (status == Success) {
         status = client.commit(trigger);
+        if (status != Success)
+            client.rollback(trigger); // still pending, it would hide from this client that the tool removes the key
+    }
     if (status != Success) {
         std::fprintf(stderr, "tessaro-apply: cannot write the result to \"%s\": status %d\n", qUtf8Printable(trigger),
                      status);
@@ -84,7 +89,8 @@
 }
 
 /// The release is undone when this process ends, so it stays until the tool has noticed, which then removes the key,
-/// however long it is stopped meanwhile; or until it has ended without that.
+/// however long it is stopped meanwhile; or until it has ended without that. Nothing may be pending at @p trigger in
+/// @p client, which would see that in place of the removal.
 void stayForTool(TessaroClient &client, const QString &trigger) {
     bool hasToolEnded = false;
     while (client.contains(trigger) != NotFound) { // also when the registry cannot be read at the moment
